When read_contact refuses a contact because a value is not a string, the error does not say which field was wrong, in either the object or the array form. The error should name the field, so that a malformed record can be traced to its cause.

Both forms of a contact go through json::as_string, and on failure both return its error unchanged. That function receives only the Node of the value, so its message cannot know whether the value was meant as the id, the phone or the notes. The field is known only where the call is made: through slot.key in the object form and through the index i in the array form. Both places drop that knowledge. The same object loop already names the field when a required key is absent, with "missing key " and slot.key, so a wrong type is reported less precisely than an absence.

I want one small helper in the anonymous namespace that reads a string into its target and, on failure, puts the field name and a colon before the reader's own message. Adding the prefix separately in each loop would also work, but then the two forms could drift apart in wording. Changing as_string is no option, because it is shared by other record readers and has no key to report. The array form needs the field names in the same order as its pointers, so a second five-entry table goes beside fields. The comment about the upper bound then has to speak of tables, because the bound of five items protects both.

Take an object whose phone is the number 5. Today the result is just the text from as_string; afterwards it is "phone: " followed by that same text. An array of four items whose last item is null behaves the same way, since index 3 stands for phone. An array with three strings still gives a contact with empty phone and notes, and the sentence for a wrong item count stays as it is. The message carries only the field name and the reader's text, so the helper itself adds none of the contact's content.

Callers that only test for success notice nothing, because the same inputs are accepted and refused. Any code that compares the full error text would notice the prefix; there is probably none, but that is worth checking. A test should give a non-string value for one field in each form and expect the error to start with that field's name, without pinning the rest, which belongs to as_string.

@@ -29,17 +29,25 @@
          c.email.size() <= kMaxEmailBytes && mail::is_valid_address(c.email);
 }
 
+// Reads one field into `target`. as_string sees only the value, so the name of the field is put
+// before its error here.
+core::Status read_text(const json::Node& node, std::string_view key, std::string& target) {
+  auto text = json::as_string(node);
+  if (!text) return core::fail(std::string(key) + ": " + text.error());
+  target = std::move(*text);
+  return core::ok();
+}
+
 // The array form carries the fields in record order; phone and notes may be left off.
 core::Result<Contact> read_contact_array(const json::Node& node) {
-  // The upper bound also keeps the loop inside the five-entry table below. With three items, phone
+  // The upper bound also keeps the loop inside the five-entry tables below. With three items, phone
   // and notes stay empty.
   if (node.items.size() < 3 || node.items.size() > 5) return core::fail("a contact array has three to five strings");
   Contact contact;
   std::string* const fields[] = {&contact.id, &contact.name, &contact.email, &contact.phone, &contact.notes};
+  constexpr std::string_view keys[] = {"id", "name", "email", "phone", "notes"};
   for (std::size_t i = 0; i < node.items.size(); ++i) {
-    auto text = json::as_string(node.items[i]);
-    if (!text) return std::unexpected(text.error());
-    *fields[i] = std::move(*text);
+    if (auto status = read_text(node.items[i], keys[i], *fields[i]); !status) return std::unexpected(status.error());
   }
   return contact;
 }
@@ -69,9 +77,7 @@
       if (slot.required) return core::fail("missing key " + std::string(slot.key));
       continue;
     }
-    auto text = json::as_string(*n);
-    if (!text) return std::unexpected(text.error());
-    *slot.target = std::move(*text);
+    if (auto status = read_text(*n, slot.key, *slot.target); !status) return std::unexpected(status.error());
   }
   return contact;
 }
